The chairctl tests say that usage errors are refused before any request, but they only infer it from the exit code at an address where nothing listens. A request whose failure chairctl ignored would go unnoticed. The tests should observe directly that no request arrives for the usage-error cases, the refused water word and an address given without its scheme. They should also confirm that `devices` and `watch` send one request when the reply is too large. Finally, `watch` should be shown to request the same path whether the address comes from `--url`, `CHAIR_SERVICE_URL`, with or without a trailing slash, or a resident service's announcement.

The usage-error test promises in its name that chairctl exits 2 before any request, but it never looks at requests. It points chairctl at http://127.0.0.1:1, where nothing listens, and relies on the rule that a failed request ends in exit 3. Exit 2 is then read as proof that nothing was sent.

That inference holds only while every failed request decides the exit code. If chairctl sent an optional request first, ignored the refused connection and then rejected the arguments, it would still exit 2 with the right message. The test would pass while the promise in its name was broken. The check of the water word "hot" has the same weakness, because it uses the same dead address and the same reasoning.

The direct way is to let something listen and ask it what arrived. Peer already is an HTTP server on loopback with routes chosen by the test, so it only lacks a memory of the requests it reads. http::Server takes a second argument, a hook that runs before routing for every accepted request, including paths that match no route. A hook that stores request.path and returns std::nullopt observes everything and leaves the reply to the routes.

I prefer the hook to wrapping each handler. A wrapped handler sees only paths the test registered, whereas the usage-error test needs to notice a path nobody expected. With the hook, a Peer that has no routes at all is exactly the right listener, so I give the constructor's routes parameter an empty default and the test can simply declare Peer peer.

Handlers and the hook run on the server's connection threads, while the test reads the result on its own thread, so the list of paths needs a mutex. Member order matters as well. The server waits for running handlers when it is destroyed, so the mutex and the list are declared before server_ and therefore outlive it.

For reading the list I want one call that returns the paths noted so far and empties it, which I name take_asked. One Peer then serves a whole loop of cases, and each case sees only its own requests. A plain getter would make every later case carry the paths of the earlier ones, so a single stray request would fail all the cases after it. Timing is not a concern for answered requests, because the hook runs before the reply is sent, so a chairctl run that waited for its reply has already been noted.

Take the misspelt command "sacn" as an example. Today it runs against port 1, and the test sees exit 2, the "chairctl: " prefix, the expected message and empty standard output. With the listening Peer those four checks stay as they are, and take_asked must also return an empty list. If chairctl sent a stray request for /api/devices and ignored the outcome, the present checks would all pass, while the new one would fail and print that path together with the case's label.

Replacing the dead address does not weaken the old check. A request that would have ended in exit 3 at port 1 now reaches the Peer and is noted, so it fails the test by a shorter route. The exit code, message and output checks remain for every case. The comments that explain the dead port would become false, so they have to describe the listening peer instead.

The same Peer allows a sharper case for an address without a scheme. I strip "http://" from peer.url, which leaves 127.0.0.1 and the real port, and pass that to --url with devices. A service does listen at that place, so a chairctl that guessed the scheme would get through and be noted. The expected result is exit 2, a message that shows the form http://127.0.0.1:PORT, and no request.

The test of the 4 MiB limit can say more too. For devices and watch it checks exit 1 and the message about more than 4 MiB in one piece, but it would not notice if chairctl fetched the oversized reply twice before giving up. With the recording, devices must leave exactly one /api/devices and watch exactly one /api/events. I leave the history and shutdown checks after the loop as they are, since their point is the size allowance and the warning text.

The last gap concerns how the address is given. I want one case each for --url, for CHAIR_SERVICE_URL, for the same variable with a trailing slash, and for the address file of a resident service, which ends in a newline. The slash and the newline are the interesting ones: joined carelessly, they would give a path such as //api/events or a broken host. A Peer with only /api/events would not answer //api/events, and the recording would show the wrong path.

For these cases I run --json watch --count 1 rather than devices. The Peer sends one idle status record, and chairctl should print {"type":"status","status":"idle"} with a newline and exit 0. That makes the output comparable as exact text without a clock time in it. An empty device list might lead chairctl to ask for something more in order to give a hint, so an exact list of paths is safer to expect from watch.

The resident case passes XDG_RUNTIME_DIR through the child's environment entries instead of setting it in the test process, so there is nothing to undo afterwards. CHAIR_SERVICE_URL is emptied in that case, so that the announcement is the only source of an address. Each case carries a short label, because a bare failure would not tell which of the four sources was at fault.

Peer has to be declared above the usage-error test, so its definition belongs next to the other helpers, before SimRig. The raw event-stream head can stay in the section about peers, since only the tests there use it. The recording needs the <mutex> and <optional> headers. Nothing in chairctl or the service has to change, because these tests pin down behaviour that the program already promises.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -97,6 +99,53 @@
   run.err = proc.err();
   return run;
 }
+
+// An HTTP server on loopback that answers as the test says: a hostile or broken peer, or a newer
+// service with routes this one does not have. It also notes the path of every request it reads, so
+// a test can check what chairctl asked for, or that it asked for nothing.
+class Peer {
+ public:
+  // Every route is registered before the server is built. Listening on port 0 takes a free port,
+  // and url is set before the serving thread starts, so it is usable as soon as the constructor
+  // returns. Without routes the peer only listens and takes notes.
+  explicit Peer(const std::map<std::string, http::Handler>& routes = {}) {
+    http::Router router;
+    for (const auto& [path, handler] : routes) router.add(path, handler);
+    // The hook runs before routing, so a path without a route is noted too. It returns no reply of
+    // its own, which leaves the answer to the routes.
+    auto note = [this](const http::Request& request) -> std::optional<http::Reply> {
+      std::lock_guard<std::mutex> lock(mutex_);
+      paths_.push_back(request.path);
+      return std::nullopt;
+    };
+    server_ = std::make_unique<http::Server>(std::move(router), note);
+    url = "http://127.0.0.1:" + std::to_string(*server_->listen(0));
+    // The thread holds this, so a Peer must stay where it was built for as long as the thread
+    // runs.
+    thread_ = std::thread([this] { server_->run(); });
+  }
+  // stop() comes before join(), because run() keeps the thread busy until it is told to stop.
+  ~Peer() {
+    server_->stop();
+    thread_.join();
+  }
+  // The paths asked for since the last call, in the order the requests were read. A request is
+  // noted before it is answered, so every reply a finished chairctl run got has its path here.
+  std::vector<std::string> take_asked() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> taken;
+    taken.swap(paths_);
+    return taken;
+  }
+  std::string url;
+
+ private:
+  // Declared before the server and so destroyed after it: a request still being served uses them.
+  std::mutex mutex_;
+  std::vector<std::string> paths_;
+  std::unique_ptr<http::Server> server_;
+  std::thread thread_;
+};
 
 // A private bus with three simulated chairs on it, and the real service using it.
 struct SimRig {
@@ -182,15 +231,17 @@
 // ---- the command line alone ---------------------------------------------------------------
 
 TEST(ChairctlCommandLine, UsageErrorsExitTwoBeforeAnyRequest) {
-  // Nothing listens on port 1: had chairctl tried a request, it would exit 3, not 2.
+  // This peer listens and notes every path it is asked for: a request is seen here even if
+  // chairctl ignored what became of it.
+  Peer peer;
   struct Case {
     // err_part is a fragment that must appear in stderr. An empty one checks only the exit code
     // and the "chairctl: " prefix.
     std::vector<std::string> args;
     std::string err_part;
   };
-  // Every case would be refused by the service or be unreachable if it got that far. An exit code
-  // of 2 therefore shows that chairctl rejected it on its own.
+  // An exit code of 2 and a peer that was asked for nothing show together that chairctl rejected
+  // the case on its own.
   const std::vector<Case> cases = {
       {{}, ""},
       {{"sacn"}, "unknown command \"sacn\"; the commands are: watch, status, scan"},
@@ -220,10 +271,9 @@
       {{"history", "--since", "yesterday"}, "how long ago"},
       {{"record"}, ""},
   };
-  // Each case is prefixed with a URL where nothing listens, so any request chairctl made would end
-  // in exit 3.
+  // Each case is prefixed with the peer's URL, so any request chairctl made would be noted there.
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"--url", "http://127.0.0.1:1"};
+    std::vector<std::string> args = {"--url", peer.url};
     args.insert(args.end(), c.args.begin(), c.args.end());
     CtlRun run = chairctl(args);
     // A label for failure messages built from the first one or two arguments. For example,
@@ -236,15 +286,21 @@
     // A usage error writes nothing to standard output, so a script reading stdout never sees
     // partial results.
     EXPECT_EQ(run.out, "") << what;
+    EXPECT_EQ(peer.take_asked(), std::vector<std::string>{}) << what;
   }
   // A water word the service would silently read as cooling is refused before any request.
   TempDataDir dir;
   spit(dir / "hot.json", R"({"water":"hot","heatLevel":4})");
-  // chairctl reads this file itself. The exit code of 2 against the dead URL shows the water word
-  // was refused before any request was made.
-  CtlRun hot = chairctl({"--url", "http://127.0.0.1:1", "bind", "init", (dir / "hot.json").string()});
+  // chairctl reads this file itself, and the peer must not hear of it.
+  CtlRun hot = chairctl({"--url", peer.url, "bind", "init", (dir / "hot.json").string()});
   EXPECT_EQ(hot.code, 2) << hot.err;
   EXPECT_TRUE(contains(hot.err, "\"hot\" is not one of the initial settings' own")) << hot.err;
+  EXPECT_EQ(peer.take_asked(), std::vector<std::string>{});
+  // The peer's address without its scheme is refused as written, although a server listens there.
+  CtlRun bare = chairctl({"--url", peer.url.substr(std::string("http://").size()), "devices"});
+  EXPECT_EQ(bare.code, 2) << bare.err;
+  EXPECT_TRUE(contains(bare.err, "http://127.0.0.1:PORT")) << bare.err;
+  EXPECT_EQ(peer.take_asked(), std::vector<std::string>{});
 
   // Every command's help names the options that choose the service and the output.
   for (const std::vector<std::string>& args :
@@ -747,34 +803,6 @@
 }
 
 // ---- a peer that is not this service ----------------------------------------------------
-
-// An HTTP server on loopback that answers as the test says: a hostile or broken peer, or a newer
-// service with routes this one does not have.
-class Peer {
- public:
-  // Every route is registered before the server is built. Listening on port 0 takes a free port,
-  // and url is set before the serving thread starts, so it is usable as soon as the constructor
-  // returns.
-  explicit Peer(const std::map<std::string, http::Handler>& routes) {
-    http::Router router;
-    for (const auto& [path, handler] : routes) router.add(path, handler);
-    server_ = std::make_unique<http::Server>(std::move(router));
-    url = "http://127.0.0.1:" + std::to_string(*server_->listen(0));
-    // The thread holds this, so a Peer must stay where it was built for as long as the thread
-    // runs.
-    thread_ = std::thread([this] { server_->run(); });
-  }
-  // stop() comes before join(), because run() keeps the thread busy until it is told to stop.
-  ~Peer() {
-    server_->stop();
-    thread_.join();
-  }
-  std::string url;
-
- private:
-  std::unique_ptr<http::Server> server_;
-  std::thread thread_;
-};
 
 // A raw event-stream head without Content-Length, so the body lasts until the connection closes.
 constexpr const char* kStreamHead = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n";
@@ -814,6 +842,9 @@
     CtlRun run = chairctl({"--url", peer.url, command});
     EXPECT_EQ(run.code, 1) << command;
     EXPECT_TRUE(contains(run.err, "sent more than 4 MiB in one piece")) << command << ": " << run.err;
+    // The oversized reply is not fetched a second time, and nothing else is asked for.
+    const std::string path = std::string(command) == "watch" ? "/api/events" : "/api/devices";
+    EXPECT_EQ(peer.take_asked(), std::vector<std::string>{path}) << command;
   }
   // A full day of reports is the one reply larger than that.
   CtlRun history = chairctl({"--url", peer.url, "history"});
@@ -825,6 +856,40 @@
   // compared.
   const std::string loud = "chair did not take the silent frames\nchairctl: the chair did not confirm that it is quiet";
   EXPECT_EQ(shutdown.err.rfind(loud, 0), 0u) << shutdown.err;
+}
+
+TEST(ChairctlAgainstAPeer, TheSamePathIsAskedForHoweverTheAddressIsGiven) {
+  const std::string idle = R"({"type":"status","status":"idle"})";
+  Peer peer({
+      {"/api/events",
+       [&](const http::Request&) {
+         return http::Reply::raw(std::string(kStreamHead) + "data: " + idle + "\n\n");
+       }},
+  });
+  // The announcement of a resident service, with the newline its file ends in.
+  TempDataDir runtime;
+  std::filesystem::create_directories(runtime / "chair-service");
+  spit(runtime / "chair-service" / "url", peer.url + "\n");
+  struct Case {
+    std::string what;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+  };
+  const std::vector<Case> cases = {
+      {"--url", {"--url", peer.url}, {}},
+      {"CHAIR_SERVICE_URL", {}, {"CHAIR_SERVICE_URL=" + peer.url}},
+      {"CHAIR_SERVICE_URL ending in a slash", {}, {"CHAIR_SERVICE_URL=" + peer.url + "/"}},
+      {"announced address", {}, {"CHAIR_SERVICE_URL=", "XDG_RUNTIME_DIR=" + runtime.path().string()}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--json", "watch", "--count", "1"});
+    CtlRun run = chairctl(args, c.env);
+    EXPECT_EQ(run.code, 0) << c.what << ": " << run.err;
+    EXPECT_EQ(run.out, idle + "\n") << c.what;
+    // A slash or newline left in the address would show up in the path, or keep it from arriving.
+    EXPECT_EQ(peer.take_asked(), std::vector<std::string>{"/api/events"}) << c.what;
+  }
 }
 
 TEST(ChairctlAgainstAPeer, StatusShowsWhatANewerServiceOffers) {
